FTrafficSmokeRun sets up its pawn's loop without checking that the loop fits the city it has just built. If the fixture city's streets change, or a corner of the loop is given a wrong tile, the setup still reports success. The pawn then flies away from the roads, and a test only sees an odd population much later. The setup should fail when a corner of the loop is outside the city or has no road. SetupError should name each such corner's tile and say which of the two is wrong. A run whose corners all have roads must behave as before.

The constructor's last check before it places the pawn is about the traffic as a whole: it sets SetupError to "the traffic built no roads" plus the load error and returns. After that it calls MovePawn(0.0) at once. Nothing between the two asks whether the roads that were built are the ones the pawn is meant to fly over. The loop is a fixed table of tiles, LoopCorners, while the city comes from a fixture generator, so the two can drift apart without either side noticing.

LocationOnTownLoop does not catch the mismatch either. It calls TileToWorld for each corner and ignores the bool that call returns, then raises Z by PawnHeightCm. TileToWorld is declared to return false with the zero point outside the city, so a bad corner becomes a point above the world origin and the pawn flies there. A corner inside the city but without a road is less obvious still, because TileToWorld succeeds and the location looks reasonable. In both cases the ambient population probably forms around the wrong place, and a test would fail on a vehicle count or a hash that says nothing about the route.

The setup is the right place for the check. SetupError already carries setup failures, and GetSetupError is documented as empty when the city, its traffic and the pawn are ready. A pawn whose loop misses the roads is not ready in that sense. The check has to follow the test for missing roads, because IsRoadTile can only answer usefully once the road nodes exist. It also keeps the more basic message first: a city with no roads at all still reports that, and not a list of corners.

I considered making LocationOnTownLoop itself report the failure. It returns a plain FVector, and benches and the saved-city fixtures call it directly, once per frame in some of them. A new way to fail would have to reach all of those callers, and it would repeat the same question on every call although the answer is settled once the city is built. So its results stay as they are, and I only put a comment at the TileToWorld call that says what a corner outside the city gives and who refuses it.

The helper FindLoopFaults goes through every entry of LoopCorners and collects the faults instead of stopping at the first. If the streets of the fixture city shift, several corners are likely to go wrong together, and seeing them all in one message shows the direction of the shift. The helper separates the two causes because they call for different repairs: a tile outside the city points to a mistake in the table, while a tile without a road points to a changed street plan.

Take a corner at tile (60, 36) whose street has been removed. Today the setup passes that corner, SetupError stays empty and MovePawn(0.0) runs. With the check, SetupError reads "the pawn's loop misses the town's roads: tile (60, 36) has no road" and the constructor returns before it moves the pawn. If a second corner were at (130, 36) in a city of 128 tiles a side, the text would go on with ", tile (130, 36) is outside the city". When all corners have roads, the helper returns an empty string and MovePawn(0.0) runs as it does now.

The check only reads: TileToWorld and IsRoadTile are both const, so it neither draws from the traffic's random stream nor moves anything. Fixed-seed runs should therefore give the same positions as before. It covers the corners and not the tiles along the sides, since the table only names corners, and a side may cross something without a road node for good reasons. The current corners are meant to be crossings, so they should all pass, but the existing smoke tests still have to confirm that.

A test should pin down that GetSetupError is empty for the default options, which now also covers the route. The failing cases need a different city or table, so they are harder to reach from a test without further fixture work. The comment at the top of the file describes the order of the setup, so it has to mention the new step as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a city with running traffic and flies the player's pawn round it, so that a test can step
  * time and watch the population. The constructor writes the city, builds its actor, sets up the
- * traffic, adds a possessed pawn and begins play; a failure it detects leaves a text in SetupError
- * and ends the setup. Each step then adds to the elapsed time, sets the pawn at the matching point
- * of the loop and ticks the world, so the route depends on time alone.
+ * traffic, adds a possessed pawn, begins play and checks that the corners of the pawn's loop have
+ * roads; a failure it detects leaves a text in SetupError and ends the setup. Each step then adds
+ * to the elapsed time, sets the pawn at the matching point of the loop and ticks the world, so the
+ * route depends on time alone.
  */
 #include "Fixtures/Traffic/TrafficSmokeRun.h"
 
@@ -39,6 +40,29 @@
         }
     }
     return Hash;
+}
+
+// The loop's corners that the built city does not fit, as in "tile (60, 36) has no road", with
+// commas between them; empty when every corner has a road. Needs the traffic's road nodes.
+std::string FindLoopFaults(const AVertigyroTrafficSystemActor& Traffic)
+{
+    std::string Faults;
+    for (const auto& Corner : LoopCorners)
+    {
+        FVector Centre;
+        const bool bInCity = Traffic.TileToWorld(Corner[0], Corner[1], Centre);
+        if (bInCity && Traffic.IsRoadTile(Corner[0], Corner[1]))
+        {
+            continue;
+        }
+        // All of them are listed: when the town's streets move, several corners go wrong at once.
+        Faults += Faults.empty() ? "tile (" : ", tile (";
+        Faults += std::to_string(Corner[0]);
+        Faults += ", ";
+        Faults += std::to_string(Corner[1]);
+        Faults += bInCity ? ") has no road" : ") is outside the city";
+    }
+    return Faults;
 }
 } // namespace
 
@@ -79,6 +103,13 @@
         SetupError = "the traffic built no roads: " + Traffic->LastLoadError;
         return;
     }
+    // Off the roads the pawn would gather another population, and a test would only see odd counts.
+    const std::string LoopFaults = FindLoopFaults(*Traffic);
+    if (!LoopFaults.empty())
+    {
+        SetupError = "the pawn's loop misses the town's roads: " + LoopFaults;
+        return;
+    }
     MovePawn(0.0);
 }
 
@@ -101,6 +132,8 @@
     double Perimeter = 0.0;
     for (int32 Index = 0; Index < 4; ++Index)
     {
+        // A corner outside the city would come back as the zero point; the setup of
+        // FTrafficSmokeRun refuses a city with such a corner.
         Traffic.TileToWorld(LoopCorners[Index][0], LoopCorners[Index][1], Corners[Index]);
         Corners[Index].Z += PawnHeightCm;
     }
